parse_c_array only reads arrays laid out much as c_source writes them. Picture sources from other converters often declare `[480][100]` with a brace group per row, put `PROGMEM` or an attribute before the `=`, write values like `0xFFu`, or give the size as `800 * 480 / 8`. Today these are passed over or rejected. Please accept those forms, so that such pictures can be used without retyping. With no name given, such an array now counts as the first one. Known sizes, including each inner group's, must still match; other size expressions go unchecked.

parse_c_array finds an identifier followed by a bracket, takes the text up to the next `]` as `dim`, and requires `=` and then `{` straight afterwards, with only spaces and comments allowed between them. Inside the brace it reads one flat list of numbers through strtoul. At the end it compares the count with the number at the start of `dim`. That fits what c_source writes, but it fits few other sources of packed pictures.

Two of the failures come from the test for `=`. With `Tile[2][2] = {`, the character after the first `]` is `[`, so the loop takes the text for a declaration and moves on. The second `[` has no identifier in front of it, so it is passed over too. A macro such as `PROGMEM` fails the same way, because `P` is not `=`. The caller then hears that no such array was found, although the array is plainly there.

The third failure is the value itself. For `0x18u`, strtoul stops at the `u`, and the comma check after it reports "expected ',' or '}'". The suffix changes nothing about the byte, so rejecting it serves no purpose.

The fourth is the most misleading. The final check runs strtoul on `dim` and only asks that some digits were read, not that the whole expression was. For `Logo[16 * 2 / 8] = {0x18, 0x24, 0x42, 0x81}` it reads 16, compares that with 4 and reports "array Logo: declared 16 bytes but holds 4". The declaration is correct and the message is wrong.

I want to solve all four inside the existing scanner. Its loop already has the right outline, and the function's signature has to stay as it is, since the command-line tool and the tests call it with a text, a name, a byte vector and an error string. A real C++ expression parser would be far too much for byte tables, and asking users to normalise their files first would only move the work onto them.

For the dimensions, I collect every consecutive bracket pair into `dims` instead of keeping one string. After that, `skip_attributes` steps over identifiers and balanced parentheses until it meets something else. `PROGMEM` and `__attribute__((aligned(4)))` both disappear that way. A declaration such as `Foo[2];` still stops at the semicolon, which is not `=`, so it is still passed over.

A size is evaluated only if it consists entirely of numbers joined by `*` and `/`, taken from left to right as the language does. `16 * 2 / 8` becomes 32 and then 4, which matches the four bytes. Anything else, for example a named constant, counts as unknown and is not checked. A named constant already goes unchecked today, because strtoul reads no digits from it. A sum such as `4 + 4` also becomes unknown, which is better than comparing the count with its first term. Division by zero has to count as unknown as well, since the evaluator must never perform it.

For the row braces I keep a small stack, `braces`, that records how many bytes had been read when each open brace began. A further `{` is accepted only while fewer braces are open than there are dimensions. In a one-dimensional array an inner brace therefore still reaches the number reader and is reported as a bad byte value, exactly as now.

When a brace closes, the bytes read since it opened are compared with the product of the dimensions from that level inward. For the outermost brace this is the same check as the one at the end of the function today, with the same wording, so the separate block there can go. For an inner brace the message also gives the offset of the closing brace, because in a table of 480 rows the array's name alone does not help anyone find the short one.

I considered checking only the total and ignoring the inner braces. That would let one short row and one long row cancel out and shift every pixel between them. The compiler would fill a short row with zeros, but the present code already refuses a one-dimensional array that holds fewer bytes than it declares, so refusing a short row follows the same rule. With `Tile[2][2] = {{0x18, 0x24}, {0x42}};` as the whole text, today's result is that no array named Tile is found. The new result is "array Tile: inner braces closing at offset 33: declared 2 bytes but holds 1".

If `{0x42}` becomes `{0x42, 0x81}`, the same text yields the four bytes 0x18, 0x24, 0x42, 0x81 in order. A flat list under two dimensions, `Tile[2][2] = {0x18, 0x24, 0x42, 0x81}`, is also legal, and it passes because only the outer brace exists and its product is 4. When the first dimension is empty or a name, the outer total is unknown, but an inner group is still checked if the inner dimension is a number.

The number reader takes over the existing strtoul conditions, including the refusal of signs and of out-of-range values, and then steps over any `u` or `l` letters in either case. It does not judge whether the letters form a legal suffix; the compiler does that. The limit of 255 stays with the caller, because a dimension may well be larger. Since the reader advances `i` before that limit is tested, I save the starting position, so "bad byte value at offset" still points at the start of the value.

One consequence deserves attention. When the name is empty, the first matching definition wins, and arrays that used to be passed over now qualify. A file holding a `PROGMEM` array followed by a plain one used to give the second and will now give the first. That is what asking for the first array ought to mean, and callers who want a particular one can pass its name.

Tests should pin down each accepted form separately: a macro, an attribute with nested parentheses, suffixed values, a product with a quotient as the size, rows in braces, and a flat list under two dimensions. On the failing side they should cover a short row with its offset, a wrong total, an inner brace in a one-dimensional array and a missing closing brace after a complete row. A round trip through c_source, including an empty array declared as `[0]`, should confirm that the tool's own output reads back unchanged.

@@ -198,16 +198,73 @@
     }
 }
 
+// Reads an unsigned C integer at t[i] and steps past it and its suffix (0xFFu).
+bool read_number(const std::string& t, std::size_t& i, unsigned long& v) {
+    const char* start = t.c_str() + i;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoul(start, &end, 0);
+    if (end == start || *start == '-' || *start == '+' || errno != 0) return false;
+    i += std::size_t(end - start);
+    while (i < t.size() && (t[i] == 'u' || t[i] == 'U' || t[i] == 'l' || t[i] == 'L')) ++i;
+    return true;
+}
+
+// The value of a dimension such as "48000" or "800 * 480 / 8"; false when it
+// is empty or holds anything else, a named constant for example.
+bool dimension_value(const std::string& dim, unsigned long& n) {
+    std::size_t i = 0;
+    char op = '*';
+    n = 1;
+    for (;;) {
+        skip_space_and_comments(dim, i);
+        unsigned long v = 0;
+        if (!read_number(dim, i, v) || (op == '/' && v == 0)) return false;
+        n = (op == '*') ? n * v : n / v;
+        skip_space_and_comments(dim, i);
+        if (i >= dim.size()) return true;
+        op = dim[i++];
+        if (op != '*' && op != '/') return false;
+    }
+}
+
+// The bytes a brace at nesting `level` (0 the outermost) has to hold: the
+// product of the dimensions from there inward; false when one is unknown.
+bool declared_bytes(const std::vector<std::string>& dims, std::size_t level, unsigned long& n) {
+    n = 1;
+    for (; level < dims.size(); ++level) {
+        unsigned long d = 0;
+        if (!dimension_value(dims[level], d)) return false;
+        n *= d;
+    }
+    return true;
+}
+
 bool is_ident_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Steps over macros (PROGMEM) and attributes (__attribute__((aligned(4))))
+// that stand between the dimensions of an array and its '='.
+void skip_attributes(const std::string& t, std::size_t& i) {
+    int depth = 0;
+    for (;;) {
+        skip_space_and_comments(t, i);
+        if (i >= t.size()) return;
+        if (t[i] == '(') ++depth;
+        else if (t[i] == ')' && depth > 0) --depth;
+        else if (depth == 0 && !is_ident_char(t[i])) return;
+        ++i;
+    }
+}
+
 }  // namespace
 
 bool parse_c_array(const std::string& text, const std::string& name,
                    std::vector<std::uint8_t>& out, std::string& err) {
-    // Look for "<name> [ N ] = {" (or "<name>[] = {"); with no name, the
-    // first identifier followed by such a definition.
+    // Look for "<name> [ N ] = {" (or "<name>[] = {"), perhaps with further
+    // dimensions and with macros or attributes before the '='; with no name,
+    // the first identifier followed by such a definition.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t b = text.find('[', pos);
@@ -219,49 +276,63 @@
         while (s > 0 && is_ident_char(text[s - 1])) --s;
         const std::string ident = text.substr(s, e - s);
         if (ident.empty() || (!name.empty() && ident != name)) continue;
-        std::size_t close = text.find(']', b);
-        if (close == std::string::npos) break;
-        const std::string dim = text.substr(b + 1, close - b - 1);
-        std::size_t i = close + 1;
-        skip_space_and_comments(text, i);
+        std::vector<std::string> dims;
+        std::size_t i = b;
+        while (i < text.size() && text[i] == '[') {
+            const std::size_t close = text.find(']', i);
+            if (close == std::string::npos) break;
+            dims.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            skip_space_and_comments(text, i);
+        }
+        skip_attributes(text, i);
         if (i >= text.size() || text[i] != '=') continue;  // a declaration, not the definition
         ++i;
         skip_space_and_comments(text, i);
         if (i >= text.size() || text[i] != '{') continue;
         ++i;
         out.clear();
+        // For each brace still open, the outermost first, the number of bytes
+        // read before it.
+        std::vector<std::size_t> braces(1, 0);
         for (;;) {
             skip_space_and_comments(text, i);
             if (i >= text.size()) {
                 err = "array " + ident + ": missing closing brace";
                 return false;
             }
-            if (text[i] == '}') break;
-            const char* start = text.c_str() + i;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long v = std::strtoul(start, &end, 0);
-            if (end == start || *start == '-' || *start == '+' || errno != 0 || v > 255) {
-                err = "array " + ident + ": bad byte value at offset " + std::to_string(i);
-                return false;
-            }
-            out.push_back(std::uint8_t(v));
-            i += std::size_t(end - start);
+            if (text[i] == '{' && braces.size() < dims.size()) {
+                braces.push_back(out.size());
+                ++i;
+                continue;
+            }
+            if (text[i] == '}') {
+                const std::size_t held = out.size() - braces.back();
+                unsigned long n = 0;
+                if (declared_bytes(dims, braces.size() - 1, n) && n != held) {
+                    err = "array " + ident + ": ";
+                    if (braces.size() > 1)
+                        err += "inner braces closing at offset " + std::to_string(i) + ": ";
+                    err += "declared " + std::to_string(n) + " bytes but holds " +
+                           std::to_string(held);
+                    return false;
+                }
+                braces.pop_back();
+                ++i;
+                if (braces.empty()) break;
+            } else {
+                const std::size_t at = i;
+                unsigned long v = 0;
+                if (!read_number(text, i, v) || v > 255) {
+                    err = "array " + ident + ": bad byte value at offset " + std::to_string(at);
+                    return false;
+                }
+                out.push_back(std::uint8_t(v));
+            }
             skip_space_and_comments(text, i);
             if (i < text.size() && text[i] == ',') ++i;
             else if (i < text.size() && text[i] != '}') {
                 err = "array " + ident + ": expected ',' or '}' at offset " + std::to_string(i);
-                return false;
-            }
-        }
-        std::size_t d = 0;
-        while (d < dim.size() && (dim[d] == ' ' || dim[d] == '\t')) ++d;
-        if (d < dim.size()) {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(dim.c_str() + d, &end, 0);
-            if (end != dim.c_str() + d && n != out.size()) {
-                err = "array " + ident + ": declared " + std::to_string(n) + " bytes but holds " +
-                      std::to_string(out.size());
                 return false;
             }
         }
